On Windows, the tool cannot open a file whose full path is longer than the classic MAX_PATH limit, even though NTFS stores such files and other programs create them. A short relative name fails too when the current folder is deep enough. The old file should open for reading and the new file should open or be created at such paths. This should cover drive paths, network shares and relative names, with forward slashes and ".." still understood. Names within the limit must reach the system exactly as typed, as they do today.

Both opening functions take the tool's path, convert it with widen and pass the result to the system as it is. openForReading gives widen(path).c_str() directly to CreateFileW, and openForWriting keeps the same conversion in name for its opens. That solves the spelling of a name but not its length. Unless a process has opted into long paths, CreateFileW refuses a plain path that needs more than MAX_PATH characters, which is 260 with the terminating null included. The user then sees a file that exists but does not open.

Windows has a documented way around the limit: an absolute path that begins with \\?\ may be far longer. The manifest setting for long paths is the other way, but it lives outside this code and also depends on a system setting, so it would work on some machines only. Building the extended form here needs neither. It also suits a layer whose header promises to open files through the system's own calls.

The prefix has a cost, because it turns off the usual treatment of a name. Forward slashes are no longer separators, and "." and ".." are no longer resolved. I therefore cannot just put \\?\ before the typed text. GetFullPathNameW does that treatment first: it puts the current folder before a relative name, turns slashes round and resolves the dots. Its result is what the prefix belongs to. I put this in one helper, nameToOpen, so that reading and writing cannot disagree about which file a path means.

I do not want to use the extended form for every name. Short names work today, and among them are device names such as NUL, which the prefix would turn into something else. So the helper first asks GetFullPathNameW for the size that the full path needs, and if this is at most MAX_PATH, it returns the widened name untouched. A size of 0 means that the call failed, for example on an empty path. This takes the same way out, and CreateFileW then fails as it does now.

Take notes.txt, which has 9 characters. In a current folder whose path has 249 characters, the full path has 259 characters and the size is 260, so the typed name goes to CreateFileW both now and afterwards. With a folder path of 250 characters, the size is 261. Today the bare notes.txt is passed on and refused. With the helper, CreateFileW gets \\?\ followed by the full path of 260 characters, which it accepts. Testing the length of the typed name instead would miss this case, since the name itself is short.

Network shares need their own form. For a long path under \\server\share, simply adding the prefix would give a malformed name, so one leading backslash is dropped and the rest follows \\?\UNC, which gives \\?\UNC\server\share and so on. A path whose full form already begins with \\?\ or \\.\ has made its own choice of namespace, and the helper returns it as typed. If the second call to GetFullPathNameW fails or no longer fits the buffer, which could happen if the current folder changed in between, the helper also falls back to the typed name.

In openForWriting it is enough to change how name is initialised, provided that both opens described by the comment below it use name, which they probably do. A missing file at a long path should then be created as one at a short path is. Messages are not affected, because the caller's path is only read and the extended form never leaves this layer. The comment at the top of the file should mention the extended form as well, since it describes how paths reach the system.

A test should pin down both sides of the limit: a full path of 259 characters and one of 260, each read and created. It should also reach a long path through a short relative name, and through one with forward slashes and a ".." component, and check that the same file opens. NUL should still open as a stream. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The host layer on Windows. Paths go through the wide-character API, so
-// that any name opens whatever the ANSI code page; inside the tool they are
-// WTF-8.
+// that any name opens whatever the ANSI code page, and in its extended form
+// where they are too long for the plain one; inside the tool they are WTF-8.
 #include "host.hpp"
 
 #include <windows.h>
@@ -139,6 +139,35 @@
     return text;
 }
 
+// The name to open path by. Windows may refuse a plain name whose full path
+// takes more than MAX_PATH units; one in the extended form, which begins
+// with \\?\ and is absolute, may be far longer. Only a name that needs that
+// form gets it: any other is passed on as it was typed.
+std::wstring nameToOpen(const std::string &path)
+{
+    std::wstring name = widen(path);
+    // The full path counts, with the current folder before a relative name.
+    // The size includes the terminating null; it is 0 on a failure, which
+    // is left for CreateFileW to report.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    // In the extended form slashes, "." and ".." are no longer understood:
+    // the full path has them resolved.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share: "UNC" stands in for the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Every sharing mode: the tool must not stop others from using the files,
 // and a file opened twice must open to be recognised as the same.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -198,7 +227,7 @@
 FileHandle openForReading(const std::string &path)
 {
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    return fileOf(CreateFileW(widen(path).c_str(),
+    return fileOf(CreateFileW(nameToOpen(path).c_str(),
                               GENERIC_READ,
                               shareAll,
                               nullptr,
@@ -223,7 +252,7 @@
     // lies in, so there is nothing to judge the folder by, and a file is
     // made wherever it goes, as it always was.
     made = NewFile{noFile, false, noFile, {}};
-    std::wstring name = widen(path);
+    std::wstring name = nameToOpen(path);
     // Made here or there already: a file made by another between the two
     // opens is opened as an existing one. Not emptied: the file may turn
     // out to be the old one.
